The tests that pin the tree's binary format assemble most streams from long runs of little-endian integers, with chunk sizes worked out by hand. It is hard to tell a deliberately wrong size from a correct one, and adding a case with nested nodes means redoing the arithmetic. No hand-made stream with children is loaded successfully either, so the place of children inside their parent's chunk is not pinned to fixed bytes. Please make these streams readable by structure, keep their bytes and all existing checks, and cover a branch for loading, saving and appending.

The hand-made streams in these tests are sequences of le32 calls in which the structure is only implied. A leaf is le32(1), le32(25), le32(2), le32(17) and then a body whose state bytes are merged with three other bytes in one hex string. The reader has to know that 25 is 8 plus 17, and that 17 is the length of the body, before the stream makes sense.

This matters most in the error cases, because there the sizes are the subject. "children beyond the chunk" writes 25 and 17, which are correct sizes, and the defect is the child count of 1000000. "extra data" writes 27 and 17, and the defect is the 27. Both look alike on the page, so the reader must add up the bytes to find which number is wrong.

The cause is that there is no notion of a chunk in the code that builds the streams. A chunk is always a type, a size and contents, and the size follows from the contents. I therefore want one helper that counts the size itself, and an optional difference in bytes for streams that have to lie about it. A correct chunk then shows no size at all, and a wrong one shows exactly how wrong it is.

On top of that I need the 17-byte body and the usual pairing of a base chunk inside a node chunk. The body takes the child count and the states, since those are what the current-version cases vary. The height of 18, the three bytes 32 00 00 and the closing four zero bytes are the same in each of those bodies, so they stay inside the helper.

I considered passing the states as a TNodeStates set, which would read better than 0x0081. That would weaken the tests, though. TSet stores member k as bit k, so if someone reordered TNodeState, the expected bytes would move together with the bytes the tree writes, and saved files would break unnoticed. The number that is stored has to stay a literal here, so the helper takes a uint16_t and writes it in little-endian order.

For the same reason the test of a single initialised leaf keeps its literal sizes and bytes. It is the fixed point for everything else. I only add a comparison of the whole saved stream with header(1) followed by a helper-built leaf with states 0x0081. If a helper drifts from the format, this comparison fails in a small test.

The rewritten error streams must contain the same bytes as today. For "negative chunk size" the present code writes 1, 8, 7 and -16. In the new form an empty chunk of type 7 with a difference of -16 is 8 bytes long and claims -16, and the chunk of type 1 around it counts those 8 bytes. The four integers come out unchanged. "overlong chunk" works the same way with 100 in place of -16.

"extra data" needs more care. Today the node claims 27 bytes, its base chunk takes 25, and 8 zero bytes follow. If the contents are the base chunk plus 2 zero bytes, the size is counted as 27 without any forced difference, and 6 more zero bytes go behind the node. The total is still 8 zero bytes in the same position. The comment above the cases says that all 8 lie behind the node, so it has to say how they are divided.

The version 1 stream has a shorter body, with one state byte and no four-byte field at the end, so the body helper does not fit. The chunk pairing does fit: the contents are 4 + 4 + 1 + 3 = 12 bytes, which gives a base size of 12 and a node size of 20, the values written by hand now. I leave that body spelled out in its own test, because an option for old versions in the shared helper would serve a single caller.

The deep nesting test must not wrap each level with the chunk helper. With 100000 levels of 33 bytes, wrapping from the inside out would copy everything built so far at each step, and the copying would grow with the square of the depth. It keeps its front-to-back loop and computed sizes, and takes only the body from the helper. A short comment records the reason, so that nobody tidies it into a slow test later.

With nesting now cheap to express, I can add the case that is missing. The round trip through a saved tree checks that writer and reader agree with each other, but both could change together. A branch in fixed form closes that gap: an expanded parent with two leaves, followed by a leaf on the top level. By the format the parent's node chunk has a size of 25 + 66 = 91, its base chunk has 17 + 66 = 83, and the whole stream has 16 + 4 * 33 = 148 bytes.

That test should state the two sizes as literal sums, so that it does not rely on the helper's own counting. It then loads the stream and checks the child counts, the expanded state and four visible nodes, and runs checkInvariants. Finally it expects the same bytes from saving the loaded tree and from saving an equal tree built through AddChild and SetExpanded. The parent's states are 0x00E1, which is vsInitialized, vsExpanded, vsHasChildren and vsVisible by their ordinals in TNodeState.

Appending deserves the same treatment, because the only stream that AddFromStream loads successfully holds two leaves, put under the target. I append a branch of one node with one child after them. The target should then have three children, the last of them should have one child, and OnNodeCopied should again name the target. The parent's states there are 0x00C0, visible and with children, matching the uninitialised leaves that the test already uses. I clear the reported node first, so that the earlier report cannot satisfy the check.

The helpers have to stand before the first test, since the leaf test and the new branch test use them, so header and leaf move up from their place beside the error cases. The opening comment of the tests lists the helpers and has to name the new ones. Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The main risk is a slip in converting a stream, which the error cases would probably reveal through a different code or text, and the byte comparisons cover the shared helpers directly.

@@ -18,7 +18,7 @@
 
 // Pins the binary format in which trees are saved, loaded, appended and put on the clipboard. Some
 // tests save a tree and compare bytes or load them into another tree; others assemble streams by
-// hand from small helpers for headers, leaves and little-endian integers, to reach old versions
+// hand from small helpers for headers, chunks, node bodies and leaves, to reach old versions
 // and damaged data. Node and base chunks start with a type and a size of four bytes each, and
 // children are nested inside their parent's base chunk, so the sizes must add up. Failed loads are
 // also checked for leaving a usable tree with no update still open. The clipboard test replaces
@@ -47,6 +47,41 @@
 {
     v = qToLittleEndian(v);
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
+}
+
+QByteArray header(int count)
+{
+    return QByteArray::fromHex("452056005400020020004620") + le32(count);
+}
+
+// The size is counted from the contents, so nested chunks add up by themselves. A damaged stream
+// passes the number of bytes by which the written size differs from the real one.
+QByteArray chunk(int32_t type, const QByteArray &contents, int32_t sizeError = 0)
+{
+    return le32(type) + le32(int32_t(contents.size()) + sizeError) + contents;
+}
+
+// The 17 bytes that open a base chunk in the current version. The states are the stored number and
+// not a set of named states, so that renumbering TNodeState cannot go unnoticed. For example,
+// 0x0081 is written as 81 00.
+QByteArray body(int32_t childCount, uint16_t states)
+{
+    states = qToLittleEndian(states);
+    return le32(childCount) + le32(18) + QByteArray(reinterpret_cast<const char *>(&states), 2)
+           + QByteArray::fromHex("320000") + le32(0);
+}
+
+// A whole node: a base chunk (type 2) inside a node chunk (type 1). The contents are the body,
+// followed by the node's children as whole nodes of their own.
+QByteArray nodeChunk(const QByteArray &contents)
+{
+    return chunk(1, chunk(2, contents));
+}
+
+// Builds a childless node of 33 bytes, 8 + 8 + 17, with the same chunk sizes a saved leaf has.
+QByteArray leaf()
+{
+    return nodeChunk(body(0, 0x0080));
 }
 
 TEST(TreeStream, EmptyTreeIsSixteenBytes)
@@ -85,6 +120,41 @@
     // 4 + 4 + 2 + 3 + 4 = 17.
     EXPECT_EQ(bytes.mid(32, 17), le32(0) + le32(18) + QByteArray::fromHex("8100") // states
                                      + QByteArray::fromHex("320000") + le32(0));
+    // The helpers build the same bytes, which ties the hand-made streams to what a tree writes.
+    EXPECT_EQ(bytes, header(1) + nodeChunk(body(0, 0x0081)));
+}
+
+TEST(TreeStream, ChildrenLieInsideTheirParentsBaseChunk)
+{
+    const QByteArray child = nodeChunk(body(0, 0x0081));
+    // An expanded parent with two leaves, then a leaf beside it. 0x00E1 is initialised, expanded,
+    // with children and visible.
+    const QByteArray bytes = header(2) + nodeChunk(body(2, 0x00E1) + child + child) + child;
+    ASSERT_EQ(bytes.size(), 16 + 4 * 33);
+    // Both sizes of the parent cover its two children, but not the leaf that follows.
+    EXPECT_EQ(bytes.mid(16, 8), le32(1) + le32(25 + 2 * 33));
+    EXPECT_EQ(bytes.mid(24, 8), le32(2) + le32(17 + 2 * 33));
+
+    TBaseTree tree;
+    load(tree, bytes);
+    ASSERT_EQ(tree.RootNodeCount(), 2u);
+    PNode parent = tree.RootNode()->FirstChild;
+    EXPECT_EQ(parent->ChildCount, 2u);
+    EXPECT_TRUE(tree.Expanded(parent));
+    EXPECT_EQ(parent->NextSibling->ChildCount, 0u);
+    EXPECT_EQ(tree.VisibleCount(), 4u);
+    checkInvariants(tree);
+    EXPECT_EQ(save(tree), bytes);
+
+    // The same tree made node by node is written as the same bytes.
+    TBaseTree built;
+    PNode top = built.AddChild(nullptr);
+    built.AddChild(top);
+    built.AddChild(top);
+    built.AddChild(nullptr);
+    built.SetExpanded(top, true);
+    built.ValidateNode(nullptr, true);
+    EXPECT_EQ(save(built), bytes);
 }
 
 TEST(TreeStream, RoundTripKeepsStructureStatesAndUserData)
@@ -194,8 +264,8 @@
     // The body has 12 bytes instead of 17: a single state byte, and no four-byte field at the end.
     // The node chunk's size is therefore 8 + 12 = 20.
     auto node = [](uint8_t states) {
-        return le32(1) + le32(8 + 12) + le32(2) + le32(12) + le32(0) + le32(20)
-               + QByteArray(1, char(states)) + QByteArray::fromHex("320000");
+        return nodeChunk(le32(0) + le32(20) + QByteArray(1, char(states))
+                         + QByteArray::fromHex("320000"));
     };
     // The two nodes differ in bit 0x80 alone, and just the second one has to come back selected.
     v1 += node(0x01) + node(0x81);
@@ -226,18 +296,6 @@
     // inside the nodes come later, when the old content is already gone.
     bool keepsOldNodes;
 };
-
-QByteArray header(int count)
-{
-    return QByteArray::fromHex("452056005400020020004620") + le32(count);
-}
-
-// Builds a childless node of 33 bytes, 8 + 8 + 17, with the same chunk sizes a saved leaf has.
-QByteArray leaf()
-{
-    return le32(1) + le32(25) + le32(2) + le32(17) + le32(0) + le32(18)
-           + QByteArray::fromHex("8000320000") + le32(0);
-}
 
 class StreamErrors : public ::testing::TestWithParam<StreamError>
 {};
@@ -273,7 +331,8 @@
 const char *const corrupt = "Stream data corrupt. Unexpected data after node's end position.";
 
 // The sizes decide each case. Under "extra data" the node claims 27 bytes while its base chunk
-// takes 25, leaving 2 over; the 8 zero bytes behind it keep a further chunk header readable.
+// takes 25, leaving 2 over; with the 6 zero bytes behind the node they keep a further chunk header
+// readable.
 // "overlong chunk" claims 100 bytes inside a node of 8. "truncated" promises two nodes but cuts
 // the second after 20 of its 33 bytes, so the stream simply ends. "children beyond the chunk"
 // claims a million children although the base chunk has no bytes left for them.
@@ -286,22 +345,20 @@
                     "Unable to load tree structure, the format is wrong.", true},
         StreamError{"version", QByteArray::fromHex("45205600540003002000462000000000"), 2003,
                     "Unable to load tree structure, the version is unknown.", true},
-        StreamError{"anchor", header(1) + le32(2) + le32(0), 2005,
+        StreamError{"anchor", header(1) + chunk(2, QByteArray()), 2005,
                     "Stream data corrupt. A node's anchor chunk is missing.", false},
-        StreamError{"negative node size", header(1) + le32(1) + le32(-8), 2006, corrupt, false},
-        StreamError{"negative chunk size", header(1) + le32(1) + le32(8) + le32(7) + le32(-16), 2006,
+        StreamError{"negative node size", header(1) + chunk(1, QByteArray(), -8), 2006, corrupt, false},
+        StreamError{"negative chunk size", header(1) + chunk(1, chunk(7, QByteArray(), -16)), 2006,
                     corrupt, false},
-        StreamError{"overlong chunk", header(1) + le32(1) + le32(8) + le32(7) + le32(100), 2006,
+        StreamError{"overlong chunk", header(1) + chunk(1, chunk(7, QByteArray(), 100)), 2006,
                     corrupt, false},
-        StreamError{"extra data", header(1) + le32(1) + le32(27) + le32(2) + le32(17) + le32(0)
-                                      + le32(18) + QByteArray::fromHex("8000320000") + le32(0)
-                                      + QByteArray(8, '\0'),
+        StreamError{"extra data",
+                    header(1) + chunk(1, chunk(2, body(0, 0x0080)) + QByteArray(2, '\0'))
+                        + QByteArray(6, '\0'),
                     2006, corrupt, false},
         StreamError{"truncated", header(2) + leaf() + leaf().left(20), 0, "Stream read error.", false},
-        StreamError{"children beyond the chunk",
-                    header(1) + le32(1) + le32(25) + le32(2) + le32(17) + le32(1000000) + le32(18)
-                        + QByteArray::fromHex("8000320000") + le32(0),
-                    2006, corrupt, false}));
+        StreamError{"children beyond the chunk", header(1) + nodeChunk(body(1000000, 0x0080)), 2006,
+                    corrupt, false}));
 
 TEST(TreeStream, NodesReadBeforeAnErrorStayConsistent)
 {
@@ -328,9 +385,10 @@
         // 3299967 for the outermost. Both chunk sizes grow by it because a child lies within its
         // parent's chunks.
         const int inner = (levels - 1 - level) * 33;
+        // Written front to back: wrapping level after level with nodeChunk would copy all the
+        // deeper ones each time.
         nested += le32(1) + le32(25 + inner) + le32(2) + le32(17 + inner)
-                  + le32(level + 1 < levels ? 1 : 0) + le32(18) + QByteArray::fromHex("8100320000")
-                  + le32(0);
+                  + body(level + 1 < levels ? 1 : 0, 0x0081);
     }
     TBaseTree tree;
     try {
@@ -370,6 +428,16 @@
     tree.AddFromStream(buffer, target);
     EXPECT_EQ(target->ChildCount, 2u);
     // The report names the node that received the new children, not the children themselves.
+    EXPECT_EQ(reported, target);
+    checkInvariants(tree);
+    // A branch goes behind the nodes already there and brings its own child along.
+    QBuffer branch;
+    branch.setData(header(1) + nodeChunk(body(1, 0x00C0) + leaf()));
+    branch.open(QIODevice::ReadOnly);
+    reported = nullptr;
+    tree.AddFromStream(branch, target);
+    ASSERT_EQ(target->ChildCount, 3u);
+    EXPECT_EQ(target->LastChild->ChildCount, 1u);
     EXPECT_EQ(reported, target);
     checkInvariants(tree);
     QBuffer shortBuffer;
